Calendar source colours are hard to set by hand in the settings file. They are stored as plain 0x00BBGGRR numbers, and a colour written as `#RRGGBB` is ignored in favour of the default. A number that is no real colour, such as the automatic value 0xFF000000, is passed on as the source's colour, so an appointment without a category can still end up with no definite background. Please accept `#RRGGBB` when reading, and treat numbers above 0xFFFFFF as no colour, both when reading and when saving, so that the default applies. Valid colours should still be saved as numbers.

`GetCalendarSourceColor` picks a row with `ColorKeyOf`, opens the settings and returns whatever `ReadSettingsColor` gives for that key, with `key.defaultColor` as the fallback. `SetCalendarSourceColor` is the counterpart: it writes the number it is handed, cast to `qulonglong`, without looking at it. Neither function asks whether the number is a colour at all.

The first problem is the notation. Stored colours are 0x00BBGGRR numbers, so the Google default 0xD6EED2 is 14085842 in decimal, with blue in the high position. Nobody can reasonably write that by hand. The form people know is `#D2EED6`, but `ReadSettingsColor` is declared to give the caller's default for anything that is not a number, so that text is silently ignored.

The second problem is the range. A `std::uint32_t` has a top byte that a 0x00BBGGRR colour does not use, and 0xFF000000 is `kAutomaticColor`, which tells the planner to pick a colour itself. `GetAppointmentDisplayColor` tests the appointment's own background against that constant precisely to avoid returning it, and then returns the source colour unchecked. If the source colour is also 0xFF000000, the function returns the value it has just tried to replace.

Two inputs show the difference. Suppose `GoogleColor` holds the text `#FFCC00`. Today the text is not a number, so the result is the default 0xD6EED2. With the new reading, red is 0xFF, green is 0xCC and blue is 0x00, which gives 0x00CCFF. Now suppose `GoogleColor` holds 4278190080, which is 0xFF000000. Today that number most likely comes back as it is, because the declared contract of `ReadSettingsColor` only mentions missing and non-numeric values. With the new reading it exceeds 0xFFFFFF, so the result is 0xD6EED2 again.

I put the reading into one helper, `ReadSourceColor`, which takes the open settings and the table row. It tries the written form first and only then calls `ReadSettingsColor`. The two forms cannot be confused, because the written form must start with `#` and a number never does. A valid number therefore takes the same route through `ReadSettingsColor` as before and comes out unchanged.

Teaching `ReadSettingsColor` itself the new notation is the obvious alternative, but that function is shared and may well serve colours elsewhere in the program. Some of those could legitimately hold 0xFF000000, since the automatic colour is a valid choice for an appointment. The rule that a colour must be a definite one belongs to calendar sources, so I keep it next to the table that holds their keys and defaults.

For the digits I considered `QString::toUInt` with base 16, but it is too generous here. It can accept a sign or a `0x` prefix, so `#+12345` or `#0x12ab` could pass a length check and produce a colour nobody meant. `HexDigitValue` accepts the sixteen digits in either case and returns -1 for everything else, and `ParseWrittenColor` gives up at the first -1. `QColor` would also parse the text, but it would bring QtGui into code that includes only QtCore headers, and it accepts colour names and other lengths that I do not want to promise.

The channel order is the easiest thing to get wrong. The text runs red, green, blue, while the number keeps red in the lowest byte. `ParseWrittenColor` therefore collects three channels and puts the first at bit 0, the second at bit 8 and the third at bit 16. For `#D2EED6` that gives 0xD2, 0xEE00 and 0xD60000, which combine to 0xD6EED2, the Google default.

Malformed text needs no branch of its own. `#FFF` has the wrong length and `#GG0000` has a wrong digit, so both yield `std::nullopt` and go on to `ReadSettingsColor`, which falls back to the default as it does today. Blanks around the text are trimmed, since they are an easy slip in a file written by hand. A missing key becomes an empty string, fails the length check and takes the same route to the default.

On the saving side I want the same rule, otherwise the program could store a number that it then refuses to read. `SetCalendarSourceColor` writes a valid colour exactly as it does now, as a `qulonglong` under the same key. For anything above 0xFFFFFF it removes the key, so the source returns to its default. Masking off the top byte would be shorter, but it would turn the automatic value into 0x000000, which is black, and that is worse than the default. Skipping the write would leave the previous colour in place, and the caller would have no hint that its request was ignored.

Callers should notice little. The calendar bar paints its swatches from `GetCalendarSourceColor` and saves the colour the user picks through `CalendarBarColorRefOf`, which probably always yields a number without a top byte. Saving from there over a hand-written `#RRGGBB` value replaces it with the number form. I accept that: the program keeps one format for what it writes, and a program version that only knows numbers can still read it.

`GetAppointmentDisplayColor` needs no new logic, because the guarantee now comes from the function it calls. The four defaults lie below 0x1000000, so each fallback is itself a definite colour. I state that in a comment at the last return, since the check of `own` only makes sense if the replacement cannot be automatic too. An appointment's own colour is still returned as it is, even outside the category table.

Tests should go through the real settings file, because that also shows that a `#` inside an INI value survives the trip through `QSettings`, which I expect but want pinned down. Useful cases are `#D2EED6` and its lower-case form giving 0xD6EED2, `#FFCC00` giving 0x00CCFF, and `#FFF` and `#GG0000` giving the default. At the boundary, 0xFFFFFF must be kept and 0x1000000 must give the default. Saving 0xFF000000 after a valid colour should leave the key absent, and an automatic appointment should then be drawn in the default colour of its source.

@@ -3,7 +3,9 @@
  * drawn with. Both public classifiers pass their Google event id and entry id to one helper, so a
  * stored row and a planner appointment are judged by the same rule. The result is a single bit,
  * which serves the mask test and also picks the settings key of the colour. Colours are read from
- * and written to the settings on every call, and nothing is cached here.
+ * and written to the settings on every call, and nothing is cached here. They are written as
+ * 0x00BBGGRR numbers; reading also takes the text form #RRGGBB, which is easier to write by hand.
+ * A stored value that is neither counts as missing and gives the default of the source.
  */
 #include "calendar/CalendarSources.h"
 
@@ -13,8 +15,11 @@
 #include "platform/SettingsFile.h"
 
 #include <QtCore/QUuid>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 const wchar_t* const kMicrosoftEntryIdPrefix = L"microsoft-calendar:";
 
@@ -27,6 +32,7 @@
     std::uint32_t defaultColor;
 };
 
+// The defaults have the byte order of the stored numbers, blue first: 0xD6EED2 is #D2EED6.
 const SourceColorKey kSourceColorKeys[] = {
     {kCalendarSourceLocal, "TavmoraColor", 0xBEEDFC},
     {kCalendarSourceGoogle, "GoogleColor", 0xD6EED2},
@@ -35,6 +41,13 @@
 // Used for a value that is no single known source bit. For example, 3 (local and Google together)
 // matches no row of the table, so its colour is kept under "Calendar Sources/Color".
 const SourceColorKey kOtherSourceColorKey{0, "Color", 0xBEEDFC};
+
+// Whether the number names a definite colour, that is, has nothing in its top byte. This also
+// rules out the automatic colour (0xFF000000), which leaves the choice to the planner.
+bool IsSourceColor(std::uint32_t color)
+{
+    return color <= 0xFFFFFF;
+}
 
 const SourceColorKey& ColorKeyOf(int source)
 {
@@ -48,6 +61,46 @@
 QString SettingsKey(const SourceColorKey& key)
 {
     return QStringLiteral("Calendar Sources/") + QLatin1String(key.key);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the form #RRGGBB. The digits are checked one by one because QString::toUInt would also
+// take a sign or a "0x" among them.
+std::optional<std::uint32_t> ParseWrittenColor(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.size() != 7 || written.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t channels[3] = {}; // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(written.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The text begins with red, but the number keeps red in its lowest byte.
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+std::uint32_t ReadSourceColor(const QSettings& settings, const SourceColorKey& key)
+{
+    const QString name = SettingsKey(key);
+    if (const std::optional<std::uint32_t> written = ParseWrittenColor(settings.value(name).toString()))
+        return *written;
+    const std::uint32_t stored = ReadSettingsColor(settings, name, key.defaultColor);
+    return IsSourceColor(stored) ? stored : key.defaultColor;
 }
 
 int SourceOf(const CString& googleEventId, const CString& entryId)
@@ -90,13 +143,19 @@
 
 std::uint32_t GetCalendarSourceColor(int source)
 {
-    const SourceColorKey& key = ColorKeyOf(source);
-    return ReadSettingsColor(*OpenSettings(), SettingsKey(key), key.defaultColor);
+    return ReadSourceColor(*OpenSettings(), ColorKeyOf(source));
 }
 
 void SetCalendarSourceColor(int source, std::uint32_t color)
 {
-    OpenSettings()->setValue(SettingsKey(ColorKeyOf(source)), static_cast<qulonglong>(color));
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    const QString name = SettingsKey(ColorKeyOf(source));
+    // A number that reading would reject is not stored. Removing the key instead gives the source
+    // its default colour again.
+    if (IsSourceColor(color))
+        settings->setValue(name, static_cast<qulonglong>(color));
+    else
+        settings->remove(name);
 }
 
 bool IsCalendarCategoryColor(std::uint32_t color)
@@ -118,5 +177,6 @@
     // table.
     if (own != CPlannerAppointment::kAutomaticColor)
         return own;
+    // A source colour is always a definite one, so the automatic colour is never returned.
     return GetCalendarSourceColor(GetCalendarSourceOfAppointment(appointment));
 }
